`copyFile` rewrites and replaces its target even when the target already has the source's bytes, so repeated copies of large unchanged files cost needless writing. Keep such a target and only make its time of last change match the source. Still replace a target that is the source under another name, or one with further hard links whose time would have to change.

At present `copyFile` makes a `PendingFile`, calls `pending.copy(from, to)` and then `pending.replace(to)`. It does not look at `to` beforehand, so a target that is already a perfect copy is written again and replaced by a new file. `writeFile` treats equal bytes differently by default: the header describes a file that has its bytes already as left alone. The preview page code calls `copyFile` for its files, and it probably copies the same ones each time a preview is made.

I want `copyFile` to ask first whether the target will do, through a helper called `keepAsCopy`. It uses `hasBytesOf`, which by its declaration accepts an ordinary file and not a symbolic link, so a link in the target's place is still replaced. I do not put the check into `PendingFile::copy`, because that function promises a pending file which callers later publish or replace, and skipping the work there would leave them with nothing to move. Comparing only times would be cheaper, but equal times do not prove equal content, so the bytes have to decide.

The time of last change belongs to the promise of `copyFile`, so equal bytes alone are not enough. If the times match, nothing is touched. If they differ, the helper sets the target's time, but only when `fs::hard_link_count` is 1, because the time is shared by every hard link and the other names should keep theirs. `fs::equivalent` catches the case where both paths lead to the same file: a second name of the source is not an independent copy, so it goes through the normal copy. Whenever a query or the setting of the time fails, the helper returns false and the existing code runs, which also reports the error for a missing source.

Take a source of 200000 bytes last changed at 12:00, and a target with the same bytes and the same time. Today all 200000 bytes are copied and the target becomes a new file; with the check, `copyFile` returns an empty error code and the target stays the same file. If the target's time is 10:00 instead, today's result is a new file with the time 12:00, whereas afterwards the old file remains and only its time moves to 12:00. In both cases the kept file retains its own permissions, and the call can succeed in a folder where no new file could be made. The price is a comparison when a changed source has the same size as the target, which probably ends at the first differing piece.

A test on a system with inode numbers should copy twice and expect the same inode, then change only the source's time and expect the same inode with the new time. It should also check that different bytes of equal length are still copied, that a hard link to the source becomes a separate file, and that a target with another hard link and a different time is replaced while the other name keeps its old time.

@@ -81,6 +81,29 @@
             return false;
     }
     return file.eof();
+}
+
+/// Makes do with a file that has the bytes of the source already: at most its time of last change is set.
+/// @return whether it is a copy of the source now. If not, nothing has changed, and copying tells why.
+bool keepAsCopy(const fs::path& file, const fs::path& source)
+{
+    std::error_code error;
+    // Another name of the source is no copy, as it would change together with the source.
+    if (fs::equivalent(file, source, error) || error || !hasBytesOf(file, source))
+        return false;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (error)
+        return false;
+    const bool isSameTime = fs::last_write_time(file, error) == time;
+    if (error)
+        return false;
+    if (isSameTime)
+        return true;
+    // All hard links share one time, and the other ones are to keep theirs.
+    if (fs::hard_link_count(file, error) != 1 || error)
+        return false;
+    fs::last_write_time(file, time, error);
+    return !error;
 }
 
 /// Makes a file that is not there yet, which has no name before all of its content is in it.
@@ -283,6 +306,8 @@
 
 std::error_code copyFile(const fs::path& from, const fs::path& to)
 {
+    if (keepAsCopy(to, from))
+        return {};
     PendingFile pending;
     const std::error_code error = pending.copy(from, to);
     return error ? error : pending.replace(to);
